A requested stop can be undone or hidden while the run is still ending. Reporting a stopping run as queued or running through `set_active_run_status` overwrites the stop, so a worker that polls for it carries on. The status stored for a table has a similar gap: it stays at running when the engine itself stops the run, and a late progress update from the window puts it back to running. A stop should survive queued and running reports, and the stored table status should show it. Finished statuses must still end a stopping run.

The registry records a stop as the status `Stopping` on the run, and the worker learns of it by polling `is_stop_requested`. That status is therefore the signal itself: whatever overwrites it with an ordinary status also withdraws the stop. `set_active_run_status` does exactly that today, because it assigns the given status without looking at the old one. Its comment presents this as intended, since a stopping run has to reach its final status somehow. That reason holds for `Stopped` or `Failed`, but not for `Queued` or `Running`.

Take a run "run_a" that is queued when `stop_active_run` marks it `Stopping`. Its thread has not polled yet and reports `set_active_run_status("run_a", ActiveRunStatus::Running)` as it begins. Under the present lines the status becomes `Running`, the next poll finds no stop, and the run works through its rows. With the new lines the same call leaves `Stopping` in place, so the next poll still finds the stop. A following call with `Stopped` ends the run in both cases.

`start_active_run_progress` already knows this rule: it sets `Running` only when the run is not `Stopping`, and its comment says that a stop requested before the work began stays in force. So the two ways of reporting a run as running disagree. I want one statement of the rule that both use, which is why I put it in a small local function, `advance_status`, instead of copying the condition into the second place.

The rule holds back `Queued` and `Running` and nothing else. Those two say that work is waiting or going on, which is no news about a run that has been asked to stop. The finished statuses must get through, otherwise a stopping run would never end. `CancellationPending`, `Stalled` and `Paused` also keep replacing `Stopping` as they do now. They describe something other than ordinary progress, and I have no ground in this code for refusing them.

The second half of the problem is the status stored per table. It takes precedence over the one derived from runs until it is cleared, so a stop that does not reach it is not shown. `request_stop` handles this: it walks `statuses_` and turns each stoppable status naming the run into `Stopping`. `stop_active_run` changes only the run. If table "t1" has a stored `Running` status for "run_a" and the engine calls `stop_active_run("run_a")`, the run is `Stopping` while "t1" still reads `Running`. With the new lines the stored state becomes `Stopping` under the same lock.

There is also the opposite order. `set_table_status` stores whatever state it is given, so a progress update prepared just before the stop can arrive just after it and put `Running` back. For "t1" and "run_a" the stored state then goes from `Stopping` to `Running`, although the run is still stopping. The new code looks up the run that the incoming status names. If that run is `Stopping` and the incoming state is one that a stop may replace, it stores `Stopping`. The title, the row counts and the other fields except the local flag are stored as given, so progress still gets through.

I considered correcting the state at read time instead, by letting the table lookup consult the run whenever a stored status exists. That would be a single place, but the correction would last only as long as the run stays `Stopping`. Once the run became `Stopped`, a stored `Running` would show through again until the window replaced or cleared it. It would also differ from `request_stop`, which changes the stored value. Changing the value when the stop or the status is written keeps one approach.

The loop in `request_stop` therefore moves into a local function, `show_stopping`, which `stop_active_run` and `set_active_run_status` call too. `request_stop` keeps calling it unconditionally, whether or not the run is in the registry, because a stored status may name a run that the registry does not hold. `stop_active_run` calls it only when `stop_locked` reports a change. Its return value and its notification stay as they are, so a stop that changes nothing also touches no table status.

`set_active_run_status` can itself be handed `Stopping`, so it also brings the stored status along whenever the run ends up in that state. This covers a run marked that way directly, without a call to one of the stop functions. The lambda given to `update` runs while the registry's lock is held, and `statuses_` is guarded by the same lock, so reading and changing it there is safe. `update` still refreshes the time and notifies waiters when the status is held back, just as `start_active_run_progress` does today for a stopping run.

The function `stoppable` stays the only judge of which table states may change. A stored `Done`, `Failed` or `Paused` is not turned into `Stopping`, whether the stop comes first or the status does. A status with an empty `run_id` names no run, so in practice the lookup in `set_table_status` finds nothing and the state is stored unchanged. Both helpers are local to this source file, and the signatures of the members do not change, so callers compile as before.

Callers can notice three differences. A `Queued` or `Running` report on a stopping run no longer changes its status. A stop made through `stop_active_run` now shows in the stored table status. A stored status for a stopping run may read `Stopping` where the caller passed `Running`. The list import code polls `is_stop_requested` and also reports through `set_active_run_status`, so it probably gains most from the first. Anything that restarts a run under the same id while it is still stopping should be checked.

Tests should pin the order of events. After a stop, `Queued` and `Running` must leave `is_stop_requested` true, and `Stopped` must make it false. With a stored `Running` status for the run, `stop_active_run` must make `table_status` answer `Stopping`. Storing `Running` again with a higher `rows_done` must keep `Stopping` and take the new count. Storing `Done` must give `Done`, and a status naming another run that is not stopping must be stored as passed.

@@ -2,7 +2,8 @@
  * Keeps the process's list of runs, the status shown per table and the stop requests waiting to be
  * picked up, all behind one mutex. A run is registered, given its progress, counted forward as
  * records settle, and moved to a final status; a stop marks it as Stopping, which the worker can
- * poll through is_stop_requested. Waiters are notified after the lock is released. The free
+ * poll through is_stop_requested. Queued and Running do not replace Stopping, and a status stored
+ * for a table follows its run's stop. Waiters are notified after the lock is released. The free
  * functions at the end reach the installed registry through a separately locked slot and give a
  * plain fallback when none is installed.
  */
@@ -31,11 +32,29 @@
     return registry;
 }
 
-// The table states that request_stop may turn into Stopping. States outside this list are left
-// alone, so a finished table is not shown as stopping.
+// The table states that the stop of a run may turn into Stopping. States outside this list are
+// left alone, so a finished table is not shown as stopping.
 bool stoppable(RunStatusState s) {
     return s == RunStatusState::Starting || s == RunStatusState::Running ||
            s == RunStatusState::Waiting || s == RunStatusState::WaitingWithReason;
+}
+
+// Turns the stored table statuses that name the run into Stopping where their state allows it.
+// The caller must hold the registry's lock.
+void show_stopping(std::map<std::string, TableRunStatus, std::less<>>& statuses,
+                   std::string_view run_id) {
+    for (auto& [table, status] : statuses)
+        if (status.run_id == run_id && stoppable(status.state))
+            status.state = RunStatusState::Stopping;
+}
+
+// Queued and Running only report that the work waits or goes on, so they do not replace Stopping;
+// otherwise a worker that has not polled yet would miss the stop. Any other status replaces it.
+void advance_status(ActiveRun& run, ActiveRunStatus status) {
+    const bool ordinary_progress =
+        status == ActiveRunStatus::Queued || status == ActiveRunStatus::Running;
+    if (run.status == ActiveRunStatus::Stopping && ordinary_progress) return;
+    run.status = status;
 }
 
 // Two runs without a field on the same table count as the same target if their list_import flags
@@ -156,10 +175,14 @@
     return {};
 }
 
-// Sets the status without looking at the old one, so it also replaces Stopping. That is how a
-// stopping run reaches its final status.
+// A finished status replaces Stopping, which is how a stopping run ends. Queued and Running leave
+// a stopping run as it is, so a late report of progress does not take the stop back.
 void ActiveRunRegistry::set_active_run_status(std::string_view run_id, ActiveRunStatus status) {
-    update(run_id, [&](ActiveRun& run) { run.status = status; });
+    update(run_id, [&](ActiveRun& run) {
+        advance_status(run, status);
+        // update holds the lock here, and it guards the table statuses too.
+        if (run.status == ActiveRunStatus::Stopping) show_stopping(statuses_, run_id);
+    });
 }
 
 // With 80 records queued and 20 already settled, the total is 100 and 20 are complete, so a
@@ -170,7 +193,7 @@
     std::set<std::string, std::less<>> pending(queued_record_ids.begin(), queued_record_ids.end());
     update(run_id, [&](ActiveRun& run) {
         // A stop requested before the work began stays in force.
-        if (run.status != ActiveRunStatus::Stopping) run.status = ActiveRunStatus::Running;
+        advance_status(run, ActiveRunStatus::Running);
         const std::uint64_t queued = queued_record_ids.size();
         const std::uint64_t sum = queued + settled;
         // A sum smaller than one of its parts has wrapped around. In that case, or above the
@@ -216,6 +239,8 @@
     {
         std::lock_guard lock(mutex_);
         changed = stop_locked(run_id, reason);
+        // A stored table status hides the run's own, so it has to show this stop as well.
+        if (changed) show_stopping(statuses_, run_id);
     }
     if (changed) changed_.notify_all();
     return changed;
@@ -256,10 +281,18 @@
 }
 
 // The stored status takes precedence over one derived from runs until clear_table_status removes
-// it. The local flag is set whatever the caller passed.
+// it. The local flag is set whatever the caller passed, and a status that shows a stopping run as
+// still at work is stored as Stopping.
 void ActiveRunRegistry::set_table_status(std::string table_id, TableRunStatus status) {
     status.local = true;
     std::lock_guard lock(mutex_);
+    // The caller may have prepared the status before the stop. Its counts are still of use, but
+    // its state would hide the stop.
+    if (stoppable(status.state)) {
+        auto run = runs_.find(status.run_id);
+        if (run != runs_.end() && run->second.status == ActiveRunStatus::Stopping)
+            status.state = RunStatusState::Stopping;
+    }
     statuses_.insert_or_assign(std::move(table_id), std::move(status));
 }
 
@@ -330,9 +363,7 @@
         if (request.kind == RunStopRequest::Kind::StopRun && !request.run_id.empty()) {
             // The table status the window set can name this run too, and table_status prefers it,
             // so it has to change along with the run.
-            for (auto& [table, status] : statuses_)
-                if (status.run_id == request.run_id && stoppable(status.state))
-                    status.state = RunStatusState::Stopping;
+            show_stopping(statuses_, request.run_id);
             changed = stop_locked(request.run_id, "user");
         }
         // The request is queued even if no run in the registry changed. It is moved last because
